When an event or ship line holds too few values, the run completes the read from the lines that follow and discards what is left of the last one. The check says nothing when such a read succeeds, so a shifted or lost event goes unnoticed. Report these reads once per input under the existing `line-ran-short` kind: how many, which lines, and which full lines they took in. A refused value reached this way should also say where its read began. After blank lines, a read's reported line should be the one holding its first value.

The readers take a fixed number of values per read: six for an event, five for a ship record. They do not care where a line ends. If a line holds one value too few, the read fetches the next line, takes what it still needs from there, and the rest of that line is dropped. The free-form reader documents this behaviour, and the run depends on it, so I leave the reading alone. What I want to change is what the check tells a person about it.

Today `noteRead` looks at a good read for unchanged items, logical words, repeat counts or pairs, and decimal commas. It uses `notes.recordsAfterFirst` only to work out a line number. A read that spills onto another line therefore produces no finding at all, although it is probably the most damaging of these oddities: it gives one read a wrong value and can make the next one vanish.

Take an event file whose second line is `2 0 201 7 0` and whose third is `3 0 201 8 0 0`, with complete lines before and after. The second read takes five values from line 2 and then takes the 3 from line 3 as its second. Event 2 is stored at 07:00:03 instead of 07:00:00, event 3 disappears, and reading resumes on line 4. Under the present lines the check is silent about all of this. With the new lines it reports "1 of 3 event(s) not complete on the first line (line(s) 2); 1 of them took in a line with 6 values or more (line(s) 3)".

The finding kinds already include `LineRanShort`, and the table's description lists a line that ran short into the next among the warnings. I therefore use its kebab-case name, `line-ran-short`, passed to `add` the way the neighbouring findings pass theirs. Because it is a warning, an input that used to check clean can now move the check's exit status from 0 to 1. That is intended, since such a result is likely not what was meant.

The first thing to get right is what counts as running short. `recordsAfterFirst` alone is not enough, because a blank line in front of the first value is also a further record. `ReadNotes` separates those out as `recordsBeforeFirstValue`, so the difference between the two is the number of lines the read went on to after its first value. A small helper, `linesRunOnto`, holds that subtraction, so that the good read and the refused one agree on it.

The same subtraction exposes an error in the line number. The comment on `noteRead` promises the place where the first value stood, but the present arithmetic goes back over the blank lines as well. With a complete event on line 1, a blank line 2 and an event on line 3, the second read ends on line 3 with one further record, so the present code gives 2, a blank line. The new code gives 3. I correct it here because a finding about short lines is of little use if it names an empty one. The line handed to `take` changes in the same way, which matches how `LoadedInputs` describes `eventLines`.

When no value has been dealt with, `linesRunOnto` gives 0. This matters if the very first value of a read is refused after some blank lines: I would rather not depend on whether the blank lines have been counted at that point. With 0, the line is simply the current one, where the refused value stands. At the end of the file with nothing read, `endedInsideARead` returns before it uses the line, so that case is unaffected.

A short line does not always mean lost data. Someone may deliberately lay out one record over two lines, and then nothing is dropped. I want the message to separate that from the harmful case where I can do so safely. The first value always comes from the starting line, so at most one value fewer than a full read can come from the last line. If the last line holds a full read's worth of values, some of them were certainly dropped, and the line was probably a record in its own right.

To detect this I count the values at the start of the current record, which after a good read is the last one used; the decimal comma test already relies on that. The count stops at a slash and at the first word that does not start like a number, so that a trailing remark after a legitimately split record does not make its second line look full. Repeat counts and null values make the count too low rather than too high. The message may then omit a taken-in line, but the short read itself is still reported.

I considered using `unconsumed()` to see what was left over after the read. The reader documents the position after a syntax or conversion error, but I know of no such promise after a good read, and its quick paths may not keep the position exact. Counting words in the record needs no such promise. It does miss one situation: a ship file with four columns throughout, where no line is ever full by itself.

For that situation I give the number of good reads alongside the number of short ones, and when every read of a file ran short, and there is more than one, the message asks whether values are missing throughout or each record is laid out over several lines. The code cannot tell those two apart from what it keeps, so a question is more honest than a verdict. It also follows the tone of the existing hints such as "(a mistyped number?)".

Refused values need the same explanation. If line 2 is `2 0 201 7 0` and line 3 starts with `x3`, the present finding points at line 3 and says that "x3" is not a value the run can read. That is true, but the missing value on line 2 is a second thing to mend. The new text adds "; the event it was read for begins on line 2, which holds too few values". I append it after the replacement text for files whose values must not be shown, because a line number quotes nothing from the file. I limit it to syntax and conversion errors, as a failed system read has no value at fault.

I keep one summarised finding per input rather than one per read. A four-column ship file can give a very large number of short reads, and `NotedLines` already bounds the lines it keeps while counting the rest. The new finding comes after the existing ones in `summarise`, so their relative order and texts stay as they are.

A test should pin the three-event example above, with its counts, both line lists and the place on line 2. It should also cover a record split on purpose, which is reported without a taken-in line; a split record whose second line ends in a remark; a file where every read runs short; and blank lines between complete events, which must give no `line-ran-short` finding and must report the line of the first value. A refused value on a continuation line should name the starting line, while one on a read's own first line should keep its present message.

@@ -59,6 +59,31 @@
   return commaBetweenDigits && words == valuesPerRead;
 }
 
+bool startsNumber(char c) { return isDigit(c) || isSign(c) || c == '.'; }
+
+// How many values a record begins with: words ended by a blank, tab or
+// comma, up to a slash or the first word that does not start as a number
+// does (a remark after the values). A repeated value counts once and a null
+// value not at all, so the count may fall short of what a read would take.
+std::size_t leadingValues(std::string_view record) {
+  std::size_t values = 0;
+  std::size_t i = 0;
+  while (i < record.size()) {
+    while (i < record.size() && (isBlank(record[i]) || record[i] == ',')) ++i;
+    if (i == record.size() || !startsNumber(record[i])) break;
+    ++values;
+    while (i < record.size() && !isBlank(record[i]) && record[i] != ',' && record[i] != '/') ++i;
+  }
+  return values;
+}
+
+// The lines a read went on to after the one with its first value: blank
+// lines passed over before that value are none of them.
+int linesRunOnto(const ReadNotes& notes) {
+  if (notes.itemsDealtWith == 0) return 0;
+  return notes.recordsAfterFirst - notes.recordsBeforeFirstValue;
+}
+
 // Reads one input file, read by read, and keeps what a person should hear.
 class InputReading {
  public:
@@ -83,8 +108,11 @@
 
   // After each read: what it met, and where its first value stood.
   int noteRead(ReadStatus status, const ReadNotes& notes) {
-    const int line = static_cast<int>(records_.lineNumber()) - notes.recordsAfterFirst;
+    const int lastLine = static_cast<int>(records_.lineNumber());
+    const int line = lastLine - linesRunOnto(notes);
     if (status == ReadStatus::Ok) {
+      ++goodReads_;
+      if (line < lastLine) noteRanShort(line, lastLine);
       if (notes.itemsLeftUnchanged > 0) leftUnchanged_.add(line);
       if (notes.logicalValue) logical_.add(line);
       if (notes.repeatCount || notes.pair) notation_.add(line);
@@ -95,7 +123,8 @@
 
   // A read that ended the run: the first one is the run's diagnostic; the
   // reading resumes at the next record. False when nothing more can be read.
-  bool refused(ReadStatus status) {
+  // `line` is where the read's first value stood, as noteRead gave it.
+  bool refused(ReadStatus status, const ReadNotes& notes, int line) {
     const Failure failure = readFailure(records_, status);
     Place place{file_.name, static_cast<int>(failure.line), {}};
     if (failure.column > 0) place.column = static_cast<int>(failure.column);
@@ -142,6 +171,12 @@
                             "read this file",
                             failure.message);
     }
+    // The value may be sound where it stands, and only be met because an
+    // earlier line left the read wanting. A line number quotes no value.
+    if (more && linesRunOnto(notes) > 0) {
+      message += fmt::format("; the {} it was read for begins on line {}, which holds too few values", readName_,
+                             line);
+    }
     add("value-refused", place, std::move(message), runWould);
     // A refused value inside a record: the next read starts on a fresh one.
     return more;
@@ -192,9 +227,45 @@
                       formatLines(decimalCommas_.lines, decimalCommas_.count)),
           "read \"12,5\" as the two values 12 and 5");
     }
+    if (ranShort_.count > 0) {
+      add("line-ran-short", placeAt(ranShort_), ranShortMessage(), ranShortEffect());
+    }
   }
 
  private:
+  // A good read that began on `line` and ended on `lastLine`, the current
+  // record. Its first value at least came from `line`, so a last line with
+  // as many values as a whole read had some of them dropped: it was probably
+  // meant as a read of its own.
+  void noteRanShort(int line, int lastLine) {
+    ranShort_.add(line);
+    if (leadingValues(records_.record()) >= valuesPerRead_) takenIn_.add(lastLine);
+  }
+
+  std::string ranShortMessage() const {
+    std::string message =
+        fmt::format("{} of {} {}(s) not complete on the first line (line(s) {})", ranShort_.count, goodReads_,
+                    readName_, formatLines(ranShort_.lines, ranShort_.count));
+    if (takenIn_.count > 0) {
+      message += fmt::format("; {} of them took in a line with {} values or more (line(s) {})", takenIn_.count,
+                             valuesPerRead_, formatLines(takenIn_.lines, takenIn_.count));
+    }
+    // One torn line is a slip; all of them alike are the file's layout.
+    if (goodReads_ > 1 && ranShort_.count == goodReads_) {
+      message += fmt::format(" (values missing throughout, or each {} laid out over several lines?)", readName_);
+    }
+    return message;
+  }
+
+  std::string ranShortEffect() const {
+    std::string effect = "take the values still wanted from the lines that follow, and drop what is left of the last one";
+    if (takenIn_.count > 0) {
+      effect += fmt::format(": a line taken in so is not read as {} of its own",
+                            readName_ == "event" ? "an event" : "a record");
+    }
+    return effect;
+  }
+
   Place placeAt(const NotedLines& noted) const {
     Place place{file_.name, {}, {}};
     if (!noted.lines.empty()) place.line = noted.lines.front();
@@ -217,6 +288,9 @@
   NotedLines logical_;
   NotedLines notation_;
   NotedLines decimalCommas_;
+  NotedLines ranShort_;  // first lines of the good reads that went on to a further line
+  NotedLines takenIn_;   // last lines of those reads, where they hold a whole read's values
+  std::size_t goodReads_ = 0;
 };
 
 // Reads until the end of the file or `limit` good reads, as the run's loader
@@ -234,7 +308,7 @@
       break;
     }
     if (status != ReadStatus::Ok) {
-      if (!reading.refused(status)) break;
+      if (!reading.refused(status, notes, line)) break;
       continue;
     }
     take(line);
